The DIV/MOD path and genModa each spell out the same DIV or IDIV sequence, with its register binding, operand size and implicit operands. The sign- or zero-extending load of a narrow operand is written separately for the DIV/MOD divisor, the MODA divisor and genSuba. genAbs also builds its own sign mask, although signMaskOf exists for that. A correction to one copy can easily miss the others, and a wrong implicit operand or size gives bad code without any error. Each of these sequences should exist once and serve these generators, and the instructions generated should stay the same.

The duplication that matters most is the division itself. divideInGeneral binds the dividend to EAX or AX, gives a non-byte division a second register bound to EDX or DX, appends IDIV or DIV with the divisor as the described operand, sets operandSize and attaches the implicit operands. genModa does the same steps in the same order, with slightly different spelling. These lines encode a processor rule and not a property of either operator, so there is no reason for two versions.

The second repeated sequence is the extending load. divisorOperand creates a word register, appends MOVSX or MOVZX by the signedness of the type, and then sets operandSize of instructionListTail to 1. The last lines of modaDivisor do this for a byte divisor, mixed with the plain MOV for wider ones. genSuba does it again with a dword register and the size of the integer operand. The easy mistake here is to forget that operandSize describes the source and not the destination, and only the divisorOperand copy has a comment that says so.

The third case is genAbs. It creates a sign register, fills it with MOV and SAR by 7 for a byte, and otherwise binds the value and the sign to the EAX and EDX families and appends CWD or CDQ. signMaskOf serves that very purpose: it takes the register by reference, creates a mask of the same class, and its comment says that CWD and CDQ work on AX and EAX only and that a byte gets its mask from a shift by 7. The closing XOR and SUB in genAbs are also what negateWithMask should append, judging by its name and parameters.

I therefore want one function that appends the division, one that does the extending load, and genAbs built on the two existing mask functions. The division function takes the dividend by reference, because bindToRegister may return a copy when the register is already bound elsewhere, and the caller has to continue with that copy. It returns the remainder register, or null for a byte division, where the remainder is in AH.

I considered letting genModa call divideInGeneral, which looks like an even larger saving. It does not fit, because that function prepares its own divisor through divisorOperand, while genModa needs the divisor from modaDivisor, whose register it later hands to makeRemainderNonNegative. Sharing only the instruction keeps the two ways of preparing the divisor apart, and they differ for a reason.

I also leave the byte remainder where it is. genModa moves AH into a new byte register straight after the division, whereas divideInGeneral first looks at whether the divisor's class has to be restored. Pulling that move into the shared function would either change the order of the instructions or require a flag, and two short lines do not justify that.

The order of calls needs care, since the creation of virtual registers and the appending of instructions both have visible effects on the list. In both present versions the dividend is bound first, then the remainder register is created and bound, then the division is appended, and finally slots 0 and 1 are filled. The shared function keeps this order. In genSuba the load becomes an argument of the SUB, so it is evaluated before the SUB is appended, exactly as today.

There is one difference in the size computation. divideInGeneral sets operandSize to 10 when node->size is above 8, while genModa stores node->size as it is. For sizes 1, 2, 4 and 8 the two expressions give the same number, and an integer remainder should never be wider than that, so using the first form for both changes nothing in practice. The same clamp already stands in genSuba, and for the byte loads in the two divisor functions the size is 1, so it has no effect there.

A signed dword MODA shows the division side. Today genModa binds d to EAX, creates e bound to EDX, appends IDIV, sets operandSize to 4 and puts d in slot 0 and e in slot 1. Through the shared function the same calls run with the same values, because node->size is 4 and node->type is WDT_SIGNED. For a byte MODA, bindingRegisterCode gets the class of the dividend, which dividendRegister should have made a word, so d goes to AX. e is null, slot 1 stays unset, and genModa then copies AH into a byte register as before.

For the load, take genSuba with an unsigned word integer in memory. The present code makes a dword register, appends MOVZX and sets operandSize to 2, then subtracts the register from the address. The shared load gets size 2, the integer's type and RC_DWORD, so it produces the same MOVZX with the same size. A signed byte divisor in memory for MODA gives MOVSX into a word register with operandSize 1, both today and afterwards.

In genAbs one thing moves: the class now comes from the register of v, where the present code derives it from node->size. The two agree as long as the operand of ABS has the size of the node, which is probably guaranteed by the trees the generator gets, but it is the one assumption I want to check. For a dword v of -7 the mask is all ones, the XOR gives 6 and subtracting the mask gives 7, whichever way the mask is obtained. With v equal to 7 the mask is zero and v stays 7.

modaDivisor becomes easier to read as a side effect. Its opcode choice is a nested conditional over byte and isSigned, followed by a second test of byte for the operand size. With the extending load taken out, the byte case is one early return, and what follows is a plain MOV into a register of the node's class. The unsigned wider divisor still returns the described operand before either of them.

The comment on signMaskOf also needs attention. It speaks of a t that does not appear in the signature or in the first lines of the function, and it does not mention that the caller's register may be replaced. With genAbs as a further user that is worth stating, because genAbs must pass the updated v to finishNode. The function's body stays untouched.

No name in the header changes, and registerIntegerOperatorGenerators keeps its signature for code generation and the tests that call it. A test should pin the instruction list for signed and unsigned MODA in byte, word and dword sizes, including the implicit operands and operandSize of the division. It should also cover ABS in the three sizes and SUBA with a narrow integer in memory. Since the goal is identical output, the most useful check is that the expected instruction text for these cases is the same before and after.

@@ -460,7 +460,37 @@
   return copyOf(value);
 }
 
-// t := the sign mask of d (all ones when d is negative).
+// The described operand, size bytes wide, in a new register of the wider class, extended by its
+// sign or by zeros as its data type says.
+VirtualRegister* loadExtended(const OperandDescriptor& d, int32_t size, uint8_t dataType,
+                              uint8_t registerClass) {
+  VirtualRegister* wide = newVirtualRegister(registerClass);
+  appendDescribedInstruction(dataType == WDT_SIGNED ? OPC_MOVSX : OPC_MOVZX, 0, wide, d);
+  // The size describes the source, while the destination has the width of its register class.
+  instructionListTail->operandSize = uint8_t(size > 8 ? 10 : size);
+  return wide;
+}
+
+// Appends the node's DIV or IDIV, for which the dividend d is bound to EAX or AX. Gives the
+// register that receives the remainder, or null for a byte division.
+VirtualRegister* appendDivision(WcodeNode* node, VirtualRegister*& d,
+                                const OperandDescriptor& divisor) {
+  d = bindToRegister(d, bindingRegisterCode(d->registerClass, REG_EAX));
+  // A byte division leaves its quotient in AL and its remainder in AH, so only wider ones need a
+  // second register, EDX or DX, for the remainder.
+  VirtualRegister* e = nullptr;
+  if (node->size != 1) e = bindToRegister(newVirtualRegister(d->registerClass),
+                                          bindingRegisterCode(d->registerClass, REG_EDX));
+  InstructionNode* division =
+      appendDescribedInstruction(node->type == WDT_SIGNED ? OPC_IDIV : OPC_DIV, 1, nullptr, divisor);
+  division->operandSize = uint8_t(node->size > 8 ? 10 : node->size);
+  setImplicitOperand(division, 0, d);
+  if (e) setImplicitOperand(division, 1, e);
+  return e;
+}
+
+// The sign mask of d: all ones when d is negative, else zero. A word or dword d is bound to AX or
+// EAX for it, so the caller has to go on with the register that d names afterwards.
 VirtualRegister* signMaskOf(VirtualRegister*& d) {
   VirtualRegister* mask = newVirtualRegister(d->registerClass);
   // CWD and CDQ work on AX and EAX only, so a byte gets its mask by shifting a copy right by 7,
@@ -545,29 +575,14 @@
     resizeRegisterInPlace(RC_BYTE, RC_WORD, node->type, described.baseRegister);
     return described;
   }
-  VirtualRegister* word = newVirtualRegister(RC_WORD);
-  appendDescribedInstruction(node->type == WDT_SIGNED ? OPC_MOVSX : OPC_MOVZX, 0, word, described);
-  // The one-byte size describes the source in memory, while the destination is the word register.
-  instructionListTail->operandSize = 1;
-  return registerDescriptor(word);
+  return registerDescriptor(loadExtended(described, 1, node->type, RC_WORD));
 }
 
 DivisionResults divideInGeneral(WcodeNode* node, WcodeNode* y, OperandDescriptor& described,
                                 VirtualRegister* d, WantedResults wanted) {
   OperandDescriptor divisor = divisorOperand(node, described, d->registerClass);
-  bool byteDivision = node->size == 1;
-  d = bindToRegister(d, bindingRegisterCode(d->registerClass, REG_EAX));
-  // A byte division leaves its quotient in AL and its remainder in AH, so only wider ones need a
-  // second register, EDX or DX, for the remainder.
-  VirtualRegister* e = nullptr;
-  if (!byteDivision) e = bindToRegister(newVirtualRegister(d->registerClass),
-                                        bindingRegisterCode(d->registerClass, REG_EDX));
-  InstructionNode* division =
-      appendDescribedInstruction(node->type == WDT_SIGNED ? OPC_IDIV : OPC_DIV, 1, nullptr, divisor);
-  division->operandSize = uint8_t(node->size > 8 ? 10 : node->size);
-  setImplicitOperand(division, 0, d);
-  if (e) setImplicitOperand(division, 1, e);
-  if (!byteDivision) return {d, e};
+  VirtualRegister* e = appendDivision(node, d, divisor);
+  if (node->size != 1) return {d, e};
   // divisorOperand widened this register in place. Other users still expect a byte, so its class
   // is put back once the division has read it.
   if (described.operandKind == OPK_REGISTER && !lastUse(y))
@@ -642,10 +657,9 @@
   // DIV can read such an operand directly, from memory for instance, and no correction follows
   // that would need it in a register.
   if (!isSigned && !byte) return *described;
-  VirtualRegister* loaded = newVirtualRegister(byte ? RC_WORD : registerClassBySize(uint32_t(node->size)));
-  uint8_t load = !byte ? OPC_MOV : isSigned ? OPC_MOVSX : OPC_MOVZX;
-  appendDescribedInstruction(load, 0, loaded, *described);
-  if (byte) instructionListTail->operandSize = 1;
+  if (byte) return registerDescriptor(loadExtended(*described, 1, node->type, RC_WORD));
+  VirtualRegister* loaded = newVirtualRegister(registerClassBySize(uint32_t(node->size)));
+  appendDescribedInstruction(OPC_MOV, 0, loaded, *described);
   return registerDescriptor(loaded);
 }
 
@@ -741,21 +755,8 @@
 // The most negative value has no positive counterpart and stays as it is.
 void* genAbs(WcodeNode* node) {
   VirtualRegister* v = modifiableRegister(node->operand(0));
-  uint8_t registerClass = registerClassBySize(uint32_t(node->size));
-  VirtualRegister* sign = newVirtualRegister(registerClass);
-  if (node->size == 1) {
-    appendRegisterRegister(OPC_MOV, sign, v);
-    appendRegisterImmediate(OPC_SAR, sign, 7);
-  } else {
-    v = bindToRegister(v, bindingRegisterCode(registerClass, REG_EAX));
-    sign = bindToRegister(sign, bindingRegisterCode(registerClass, REG_EDX));
-    InstructionNode* extend = appendInstruction(node->size == 2 ? OPC_CWD : OPC_CDQ, 0, KIND1_NONE,
-                                                FirstOperand(), 0, nullptr, nullptr, 0);
-    setImplicitOperand(extend, 0, v);
-    setImplicitOperand(extend, 1, sign);
-  }
-  appendRegisterRegister(OPC_XOR, v, sign);
-  appendRegisterRegister(OPC_SUB, v, sign);
+  VirtualRegister* sign = signMaskOf(v);
+  negateWithMask(v, sign);
   return finishNode(node, v);
 }
 
@@ -845,10 +846,7 @@
   } else if (size == 4 || d.operandKind == OPK_IMMEDIATE) {
     appendDescribedInstruction(OPC_SUB, 0, address, d);
   } else {
-    VirtualRegister* wide = newVirtualRegister(RC_DWORD);
-    appendDescribedInstruction(integer->type == WDT_SIGNED ? OPC_MOVSX : OPC_MOVZX, 0, wide, d);
-    instructionListTail->operandSize = uint8_t(size > 8 ? 10 : size);
-    appendRegisterRegister(OPC_SUB, address, wide);
+    appendRegisterRegister(OPC_SUB, address, loadExtended(d, size, integer->type, RC_DWORD));
   }
   releaseHeldReferences(&d);
   return finishNode(node, address);
@@ -897,15 +895,8 @@
   OperandDescriptor divisor = modaDivisor(node, y, &described);
   if (!value) value = generateSubtree(x);
   VirtualRegister* d = dividendRegister(node, x, value, byte);
-  d = bindToRegister(d, bindingRegisterCode(d->registerClass, REG_EAX));
-  VirtualRegister* e = byte ? nullptr
-                            : bindToRegister(newVirtualRegister(d->registerClass),
-                                             bindingRegisterCode(d->registerClass, REG_EDX));
+  VirtualRegister* e = appendDivision(node, d, divisor);
   bool isSigned = node->type == WDT_SIGNED;
-  InstructionNode* division = appendDescribedInstruction(isSigned ? OPC_IDIV : OPC_DIV, 1, nullptr, divisor);
-  division->operandSize = uint8_t(node->size);
-  setImplicitOperand(division, 0, d);
-  if (e) setImplicitOperand(division, 1, e);
   if (byte) {
     e = newVirtualRegister(RC_BYTE);
     appendRegisterRegister(OPC_MOV, e, remainderOfByteDivision);
